The keyboard focus tests claim more than they check. The case described as a tie between two equally near rows moves from 9D to 7S, which lie in the same row, so the rule that the lower card wins has no real test there. Please make that case a true tie, and keep the present check. Please also cover the cell a card is found in, a frame whose column loses its last card, and a board with an empty first column and a joker. The behaviour of the game must not change.

The weak spot is the board called `tie`. Its comment says that row 6 lies as near row 5 as row 4 does and that the lower card wins. The check below it moves left from 9D and expects 7S. Column 1 is laid with seven cards, AS down to 7S, and column 2 with 8D and 9D. The test board has seven rows, and its columns stand on the bottom row, so 9D and 7S are both in row 7. The row distance is 0, and there is nothing to break a tie between.

That check therefore passes whichever way `MoveFocus` settles a tie. The declared rule is that a sideways move takes the card of the nearest row, and the lower one on a tie. If someone reversed that preference, this case would still give 7S.

A column without gaps cannot produce a tie at all. For two rows to be equally near, the neighbouring column must have one card as many rows above the starting row as another is below it, and none level with it. I get this by clearing the cell at column 1, row 6 on the same board. From 8D, which is in row 6, the candidates to the left are then 5S in row 5 and 7S in row 7, each one row away. The expected answer is 7S, and an implementation that preferred the upper card would return 5S and fail.

Before making the gap I also want to check the ordinary neighbours on that board. From 8D, left must give 6S, because it lies level in row 6. From AS in row 1, right must give 8D, because column 2 starts at row 6 and its top card is five rows away while 9D is six. The 9D check stays, with a comment that says what it really shows. These checks repeat the same call shape, so a small lambda beside the board keeps them short, in the same way as the existing `move` lambda.

A deliberate gap is a position that normal play probably does not leave, since cards drop when one below them goes. I still prefer it to deleting the claim about ties, because the declared contract of `MoveFocus` names the tie explicitly. The gap is made directly in `CardGrid`, so the test needs no new kind of board.

The arrow checks also rely on `FindCell` without ever stating what it returns. If it gave a wrong row, a move could still land on the right card by luck. I want the cells themselves pinned down: 2C at column 1, row 5; 4C at column 1, row 7; 5D at column 2, row 7; 9H at column 4, row 6. KS is not on that board, so its column must be 0. I check only the column for KS, because column 0 is what marks a card as absent.

`BoardCell` declares no equality operator, so `QCOMPARE` cannot take two of them. Comparing column and row separately would double the number of checks, and adding an operator would mean changing a header for the sake of a test. A local helper that turns the cell into a `QPoint` avoids both, and Qt Test prints both coordinates when a comparison fails. It belongs in an anonymous namespace, since nothing outside these tests needs it.

For following a card that has gone, I add the case where it was the only card in its column. At that point 3C stands at column 1, row 7, and 5D at column 2, row 7. Once 5D's cell is cleared, no card in its own column can take the frame, and 3C is the nearest card, one column away in the same row. `FollowFocus` must return 3C, and a left arrow pressed from the remembered cell must also reach 3C. I leave out a right arrow there: nothing lies that way, and what staying put means for a card that has already gone is less clear.

The last case is a separate board with columns 1 and 4 empty, AC in column 2, 2C in column 3, and the joker above 3D in column 5. The frame must first appear on AC, and a left arrow there must leave it where it is. Up from either AC or 2C must reach the joker in row 6, because column 5 is the only one with a card above row 7. From the joker, down gives 3D, left gives 2C, and up stays put. When the joker goes, 3D directly below it takes the frame. Joker ids lie outside 1 to 52, so this also protects against focus code that assumes ordinary cards.

I avoid boards where two columns are equally near for an up move, because the declared rule does not say which side wins. All the expectations follow from the declared focus rules, so they should hold with the program as it stands. No production code has to change.

@@ -5,7 +5,19 @@
 #include "game/KeyboardFocus.h"
 #include "game/ShowPlay.h"
 
+#include <QPoint>
 #include <QTest>
+
+namespace {
+
+// A card's cell as (column, row), which QCOMPARE can compare and print.
+QPoint CellOf(const GameState& g, CardId card)
+{
+    const BoardCell cell = FindCell(g, card);
+    return { cell.column, cell.row };
+}
+
+} // namespace
 
 class TestKeyboardFocus : public QObject {
     Q_OBJECT
@@ -23,6 +35,13 @@
         const auto move
             = [&](const char* from, FocusMove m) { return MoveFocus(g, at(from), FindCell(g, at(from)), m); };
 
+        // Every column stands on the bottom row; column 0 is off the board.
+        QCOMPARE(CellOf(g, at("2C")), QPoint(1, 5));
+        QCOMPARE(CellOf(g, at("4C")), QPoint(1, 7));
+        QCOMPARE(CellOf(g, at("5D")), QPoint(2, 7));
+        QCOMPARE(CellOf(g, at("9H")), QPoint(4, 6));
+        QCOMPARE(FindCell(g, at("KS")).column, 0);
+
         QCOMPARE(FirstFocusCard(g), at("4C"));
         QCOMPARE(move("4C", FocusMove::Up), at("3C"));
         QCOMPARE(move("3C", FocusMove::Down), at("4C"));
@@ -35,11 +54,18 @@
         QCOMPARE(move("10H", FocusMove::Left), at("5D"));
         QCOMPARE(move("5D", FocusMove::Left), at("4C"));
         QCOMPARE(move("9H", FocusMove::Right), at("9H"));
-        // Row 6 lies as near row 5 as row 4 does: the lower card wins.
+        // A card in the same row is the nearest; from higher up, the top card is.
         TestBoard tie;
         tie.Column(1, "AS 2S 3S 4S 5S 6S 7S");
         tie.Column(2, "8D 9D");
-        QCOMPARE(MoveFocus(tie.g, Cards("9D")[0], FindCell(tie.g, Cards("9D")[0]), FocusMove::Left), Cards("7S")[0]);
+        const auto tieMove
+            = [&](const char* from, FocusMove m) { return MoveFocus(tie.g, at(from), FindCell(tie.g, at(from)), m); };
+        QCOMPARE(tieMove("9D", FocusMove::Left), at("7S"));
+        QCOMPARE(tieMove("8D", FocusMove::Left), at("6S"));
+        QCOMPARE(tieMove("AS", FocusMove::Right), at("8D"));
+        // With a gap at row 6, rows 5 and 7 are equally near: the lower card wins.
+        tie.g.CardGrid(1, 6) = 0;
+        QCOMPARE(tieMove("8D", FocusMove::Left), at("7S"));
         // Up from a column with nothing above goes to the nearest column that
         // has a card higher up: one row up, not the same row.
         QCOMPARE(move("5D", FocusMove::Up), at("3C"));
@@ -64,10 +90,46 @@
         QCOMPARE(FollowFocus(g, three, left), three);
         // An arrow from a card that has gone moves from the cell it left.
         QCOMPARE(MoveFocus(g, four, left, FocusMove::Right), Cards("5D")[0]);
+        // The only card of a column goes: the frame passes to the column beside it.
+        const CardId five = Cards("5D")[0];
+        const BoardCell alone = FindCell(g, five);
+        g.CardGrid(2, 7) = 0;
+        QCOMPARE(CellOf(g, three), QPoint(1, 7));
+        QCOMPARE(FollowFocus(g, five, alone), three);
+        QCOMPARE(MoveFocus(g, five, alone, FocusMove::Left), three);
         // Nothing on the board: no frame.
         g.CardGrid.clear();
         QCOMPARE(FollowFocus(g, four, left), CardId(0));
         QCOMPARE(FirstFocusCard(g), CardId(0));
+    }
+
+    void theFrameSkipsEmptyColumnsAndStopsOnJokers()
+    {
+        // Columns 1 and 4 are empty; the joker lies on top of column 5.
+        TestBoard b;
+        b.Column(2, "AC");
+        b.Column(3, "2C");
+        b.Column(5, "110 3D");
+        GameState& g = b.g;
+        const CardId ace = Cards("AC")[0];
+        const CardId two = Cards("2C")[0];
+        const CardId three = Cards("3D")[0];
+        const CardId joker = CardId(kFirstJokerId);
+        const auto move = [&](CardId from, FocusMove m) { return MoveFocus(g, from, FindCell(g, from), m); };
+
+        QCOMPARE(FirstFocusCard(g), ace);
+        QCOMPARE(move(ace, FocusMove::Left), ace);
+        QCOMPARE(move(two, FocusMove::Right), three);
+        // Only column 5 has a card above the bottom row.
+        QCOMPARE(move(ace, FocusMove::Up), joker);
+        QCOMPARE(move(two, FocusMove::Up), joker);
+        QCOMPARE(move(joker, FocusMove::Up), joker);
+        QCOMPARE(move(joker, FocusMove::Down), three);
+        QCOMPARE(move(joker, FocusMove::Left), two);
+        // The joker goes: the card below it takes the frame.
+        const BoardCell left = FindCell(g, joker);
+        g.CardGrid(5, 6) = 0;
+        QCOMPARE(FollowFocus(g, joker, left), three);
     }
 
     void cardsAreReadOutByName()
